With Windows paths, an input such as `C:data.csv`, a file in drive C's current folder, gets the proposed output name `.\C:data_153012.csv`, which Windows cannot use. The proposal should stay on the input's drive, as `C:data_153012.csv`, so the user need not correct it.

`ProposeOutputName` finds the folder part of the input only through `LastSeparator`. When that returns `npos`, the code takes the whole path as a bare name and puts `.` and the separator in front. That is right for `a.csv`, but on Windows a path can name a place without any separator: `C:data.csv` is a file in the current folder of drive C. The drive then ends up in `name`, behind a folder it does not belong to.

At 15:30:12 with `windowsPaths` true, `C:data.csv` gives `.\C:data_153012.csv` today, with a colon in the middle of a relative path. If the drive counts as the folder part, `folder` is `C:`, `name` is `data.csv`, and the proposal is `C:data_153012.csv`, beside the input. I put this in a helper, `FolderLength`, which returns how many leading bytes belong to the folder and returns 0 for a bare name. The function then needs a single test for the `.` case, and `name` is simply the rest of the path. Teaching `LastSeparator` to accept a colon would be shorter, but a colon is not a separator, and that function's comment promises one.

A separator still wins, so `C:sub\data.csv` is split after the backslash as it is now. The drive rule requires `windowsPaths`, an ASCII letter first and a colon second. Under the POSIX rule a colon is an ordinary character of a name, so `C:data.csv` must go on giving `./C:data_153012.csv`. The letter check also rules out a Shift_JIS lead byte in the first position, and the size check makes an empty or one-byte path safe.

The page controller passes the text of the input box, so a typed drive-relative name can probably reach this function. The signature stays, and `a.csv` at 07:05:09 still gives `.\a_070509.csv`. Tests should pin `C:data.csv` under both path rules, a lower-case drive letter, and `C:sub\data.csv`.

@@ -218,6 +218,17 @@
   return found;
 }
 
+// The length of a path's folder part, its last separator included; 0 for a bare name.
+// On Windows the drive of "C:name" is a folder part too: the drive's current folder.
+std::size_t FolderLength(const std::string& path, bool windowsPaths) {
+  const std::size_t slash = LastSeparator(path, windowsPaths);
+  if (slash != std::string::npos) return slash + 1;
+  if (!windowsPaths || path.size() < 2 || path[1] != ':') return 0;
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter ? 2 : 0;
+}
+
 }  // namespace
 
 InputSample ExamineInput(const std::string& path, char delimiter, bool countFields) {
@@ -373,10 +384,10 @@
                               bool windowsPaths) {
   const std::string& path = inputPath;
   const char separator = windowsPaths ? '\\' : '/';
-  std::size_t slash = LastSeparator(path, windowsPaths);
+  const std::size_t folderLength = FolderLength(path, windowsPaths);
   std::string folder =
-      slash == std::string::npos ? std::string(".") + separator : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+      folderLength == 0 ? std::string(".") + separator : path.substr(0, folderLength);
+  std::string name = path.substr(folderLength);
   std::size_t dot = LastCharacter(name, '.', windowsPaths);
   std::string base = dot == std::string::npos ? name : name.substr(0, dot);
   std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
